The stream framing fuzz target can switch on the CRC check, but it feeds the input bytes as they arrive. A container therefore passes the check only when the input happens to hold a correct CRC-32C trailer, so accepting checked containers and walking what is nested in them is hardly exercised.

Let the input choose that a container refused for its trailer gets the matching one and is then accepted. Also check that a refusal reports the trailer really present, and that an accepted checked container is refused once its trailer is wrong. Inputs without the choice should still feed their bytes unmended.

The target takes its settings from the first input bytes and copies the rest into `stream`, which is a const vector. `Examine` then judges those bytes exactly as the fuzzer produced them, and its result goes straight into the switch. With `checkCrc` on, a container is accepted only if its last four bytes equal a CRC-32C over the container. A mutation that touches the contents breaks that match again, so the fuzzer has to solve a checksum each time it wants to reach the accepting path.

That matters because the `Container` case is where the interesting work happens: the length bounds are tested there and `WalkNested` reads the container. With the check off, this path is easy to reach. With the check on, it has a different minimum length and a trailer at the end, and that combination is the one that is probably starved of inputs.

I want the harness to supply the correct trailer when the input asks for it. Bit 2 of `data[0]` can carry that choice, next to bit 1, which picks `maxLength`. A saved input that already has bit 2 set may take a different path from now on when the CRC check is on. That is acceptable for a fuzz corpus, and inputs with the bit clear keep their bytes unmended.

One alternative is to parse `stream` up front and put a trailer on everything that looks like a container. That would duplicate the pattern search and the length rules inside the harness, and the two could drift apart. Another is to call `ComputeCrc32c` myself, but then I would have to assume which bytes the checksum covers. The decoder already reports `computedCrc` with every `BadCrc` step, so writing that value into the trailer and calling `Examine` again is simpler. It also gives a strong check: the second answer has to be `Container` with the same `id` and `length`, otherwise the decoder contradicts itself.

Before anything is written, the refused step itself has to be sound, because its `length` decides where the write goes. `CheckBadCrc` therefore requires that the decoder checks CRCs at all, that `consume` is 1, as the decoder documents for a bad trailer, and that `length` lies between `minimum` and both `readable` and `maxLength`. It also requires `receivedCrc` to equal the last four bytes and to differ from `computedCrc`. These checks apply to refusals without the mending bit too. Comparing through `memcpy` assumes that the trailer is little-endian like the length field, on a little-endian host. `WalkNested` reads its headers the same way, so I expect this to hold, but it should be confirmed against the decoder.

Take an input whose first two bytes are 0x01 and 0x0F, followed by AB 09 00 00 00 00 00 00 00. The chunk size is 16, the CRC check is on and `minimum` is 9. The nine bytes are a one-byte pattern, a length of 9 and a trailer of zero. Unless the checksum happens to be zero, `Examine` answers `BadCrc` today. With 0x05 as the first byte, the present lines give the same answer, since bit 2 means nothing to them. Under the new lines, 0x05 makes the harness write `computedCrc` over the last four bytes, and the second `Examine` must return `Container` with length 9.

A longer case shows why this is useful. Take FF FF 10 04, a length of 20, a nested header with size 8, and then four trailer bytes. Once mended, the container is accepted with the check on, and the walk finds one nested container at offset 8. It then stops at offset 16, because another eight-byte header would end at 24, past the length of 20.

The reverse direction deserves a check as well. When a container is accepted with `checkCrc` on, whether it was mended or correct from the start, `CheckTrailerMatters` flips the lowest bit of its last byte and expects `BadCrc` for the same `id` and `length`. The last byte always belongs to the trailer, so the flip cannot disturb the pattern or the length field. The bit is flipped back before the walk, so the nested containers are read from the accepted bytes.

For this, `stream` and `p` have to lose their const, and `step` has to be assignable. The vector remains a heap copy of the input, so the fuzzer's own buffer is never written to and a read past the end is still caught. Mending cannot stall the loop either: it happens at most once for each examined position, and an answer other than `Container` aborts at once. Useful seeds are the two inputs above, each with bit 2 clear and with it set.

@@ -2,6 +2,8 @@
 // arbitrary pieces: every decision must stay inside the readable bytes, make
 // progress, and hand on only containers whose length fits their header,
 // trailer and the maximum; the nested walk must stay inside each container.
+// With the CRC check on, the input may ask for bad trailers to be mended, so
+// that checked containers are accepted without the fuzzer solving a CRC.
 #include "sdk/stream/QurDataConsumer.h"
 #include "sdk/stream/QurDataDecoder.h"
 #include "sdk/stream/RingRegistry.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,47 @@
     (void)once;
     return checkCrc ? checked : plain;
 }
+
+using Step = QurDataDecoder::Step;
+
+// A container refused for its trailer must be whole and within the limits,
+// and the step must report the trailer that is really there.
+void CheckBadCrc(const QurDataDecoder& decoder, const Step& step, const uint8_t* p, uint64_t readable,
+                 uint64_t minimum, uint64_t maxLength)
+{
+    if (!decoder.GetCheckCrc() || step.consume != 1 || step.length < minimum || step.length > readable ||
+        step.length > maxLength)
+        std::abort();
+    uint32_t trailer;
+    std::memcpy(&trailer, p + step.length - QurDataDecoder::kTrailerSize, sizeof trailer);
+    if (step.receivedCrc != trailer || step.receivedCrc == step.computedCrc)
+        std::abort();
+}
+
+// Writes the CRC the decoder computed into the refused container's trailer;
+// the same container must then be accepted.
+Step MendTrailer(const QurDataDecoder& decoder, const Step& refused, uint8_t* p, uint64_t readable,
+                 uint64_t maxLength)
+{
+    std::memcpy(p + refused.length - QurDataDecoder::kTrailerSize, &refused.computedCrc,
+                sizeof refused.computedCrc);
+    const Step step = decoder.Examine(p, readable, maxLength);
+    if (step.action != Step::Action::Container || step.id != refused.id || step.length != refused.length)
+        std::abort();
+    return step;
+}
+
+// An accepted container must be refused while one bit of its trailer is wrong.
+void CheckTrailerMatters(const QurDataDecoder& decoder, const Step& accepted, uint8_t* p, uint64_t readable,
+                         uint64_t maxLength)
+{
+    uint8_t& last = p[accepted.length - 1];
+    last ^= 1;
+    const Step step = decoder.Examine(p, readable, maxLength);
+    if (step.action != Step::Action::BadCrc || step.id != accepted.id || step.length != accepted.length)
+        std::abort();
+    last ^= 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +82,10 @@
     const bool checkCrc = data[0] & 1;
     const size_t chunk = 1 + data[1] % 64;  // bytes that arrive per step
     const uint64_t maxLength = (data[0] & 2) ? 64 : 4096;
-    // A heap copy, so reads past the input are caught.
-    const std::vector<uint8_t> stream(data + 2, data + size);
+    const bool mendCrc = data[0] & 4;  // no effect without checkCrc
+    // A heap copy, so reads past the input are caught and trailers can be
+    // changed.
+    std::vector<uint8_t> stream(data + 2, data + size);
     QurDataDecoder& decoder = Decoder(checkCrc);
     const uint64_t minimum = 5 + (checkCrc ? 4 : 0);  // 1-byte pattern, length, trailer
 
@@ -54,9 +100,14 @@
             arrived = std::min(stream.size(), arrived + chunk);
             continue;
         }
-        const uint8_t* p = stream.data() + pos;
-        const auto step = decoder.Examine(p, readable, maxLength);
+        uint8_t* p = stream.data() + pos;
+        auto step = decoder.Examine(p, readable, maxLength);
         using Action = QurDataDecoder::Step::Action;
+        if (step.action == Action::BadCrc) {
+            CheckBadCrc(decoder, step, p, readable, minimum, maxLength);
+            if (mendCrc)
+                step = MendTrailer(decoder, step, p, readable, maxLength);
+        }
         switch (step.action) {
         case Action::Wait:
             if (step.consume != 0 || step.needed <= readable)
@@ -66,6 +117,8 @@
             if (step.length != step.consume || step.length > readable || step.length < minimum ||
                 step.length > maxLength)
                 std::abort();
+            if (checkCrc)
+                CheckTrailerMatters(decoder, step, p, readable, maxLength);
             const uint8_t* end = p + step.length;
             QurDataConsumer::WalkNested(p, step.length, [&](uint32_t, const uint8_t* q, uint32_t length) {
                 if (q < p + 8 || length < 8 || q + length > end)
